The SQLite player store can only live in a folder on disk. A test or a throwaway demo server therefore has to invent a temporary folder, and then has to delete the folder and its database afterwards. Giving ":memory:" as the data folder, the name SQLite users would try first, creates a real folder with that name.

Please let ":memory:" as the data folder mean a store kept entirely in memory. It should start empty, create no folder or database file, and vanish when the store is destroyed. Any other data folder must behave as it does today.

The constructor of SqlitePlayerStore takes a single string, dataDir, and always treats it as a folder. It calls create_directories on it, narrows the permissions of a folder it has just made, appends players.db, runs restrictFile on that path and on any existing -wal and -shm companions, and only then calls sqlite3_open_v2. No value of dataDir avoids the disk. A short-lived store therefore costs its owner a temporary folder and the cleanup that goes with it.

SQLite already has the missing piece. A database opened under the exact name ":memory:" lives in the memory of its connection and is freed when that connection closes. The name never reaches SQLite on its own today, because the constructor joins it with players.db first. With dataDir equal to ":memory:", the present lines create a folder called ":memory:" in the working directory and open ":memory:/players.db", which SQLite takes for an ordinary file path.

This class suits such a database well. Each connection that opens ":memory:" normally gets a private, empty database, which would be a problem for a pool of connections. Here one db_ handle serves every thread under one mutex, so every statement sees the same data. Two stores opened this way in one process are independent of each other, and that is what a test wants.

The interface has no other channel for the choice. The constructor accepts only the folder, and PlayerStore::open accepts a URL of the form "sqlite:DIR", so a reserved value of the folder string fits without touching any declaration. The value "sqlite::memory:" then probably reaches this constructor as ":memory:", but how open splits the URL still has to be checked. An environment variable would also work, but it would apply to every store in the process, including one that is meant to be a file.

I compare the whole string and nothing looser. Only ":memory:" selects the new mode, so "data", an absolute path and even ":memory:/" remain folders. Anyone who really has a folder with that name can still reach it as "./:memory:", which is the same way out that SQLite users have for a file with that name. I put this in the comment beside the constant, since it is the one input whose meaning changes.

For the constructor itself I prefer to move the folder and permission work into a helper, prepareFile, which returns the path to open. The alternative is to wrap all of it in a condition, with path declared beforehand and filled in inside the branch. With the helper, the constructor reads as one decision: the path is either kInMemory or whatever prepareFile returns. The helper sits in the anonymous namespace right after restrictFile, which it calls.

The order inside that work matters and has to survive the move. restrictFile opens and closes a descriptor on the database file, and closing any descriptor drops the POSIX locks that the process holds on that file. It therefore has to finish before sqlite3_open_v2. prepareFile returns before the open is reached, so this still holds, and I keep the explanation at the call, where somebody might otherwise reorder things. The error texts for a folder that cannot be created stay as they are.

The two pragmas after the open need a decision as well. WAL and the synchronous level describe how commits reach a file. A database in memory supports only the MEMORY and OFF journal modes, so a request for WAL is not an error there; SQLite just keeps the mode it has. I could leave both calls unconditional and rely on that, but then the code would claim a durability that the store does not have. Making them conditional on a file states the difference plainly.

The rest of the start-up needs no special case. migrate() runs on the empty database and builds the schema as it does for a new file. The query for nextSeq_ then finds no rows and gives 1. The busy timeout of 2000 milliseconds is still set, but it has little to do, because no other connection can hold a lock on a private database. A failed open still goes through the same branch, and its message then names ":memory:" as the path.

Two inputs show the difference. For "data", the present lines prepare the folder and open "data/players.db" in WAL mode, and the new lines arrive at the same path and run the same pragmas. For ":memory:", the present lines open ":memory:/players.db" on disk, and a second store built later finds the players of the first. Under the new lines the path is ":memory:" itself, nothing is created in the working directory, and the second store starts with no players.

The lifetime is what could surprise a user. close() runs both from the destructor and when the constructor fails partway, and sqlite3_close is the moment at which the data in memory disappears. That is the purpose of the mode, but the line looks harmless, so I add a remark there. The opening comment of the file also says that everything is kept in one SQLite file, which stops being true, so it has to describe both places.

A test should build a store with ":memory:", log a player in, submit a score and read it back through rankOf, which should give 1 for the only scored player. It should check that no entry called ":memory:" appears in the working directory. A second store alive at the same time should not find the first one's token, and neither should one built after the first is destroyed. An ordinary folder deserves the opposite check: players.db exists in it, and a reopened store still finds the player.

@@ -1,6 +1,8 @@
 /*
- * Keeps players, their login token hashes and best scores in one SQLite file. The constructor
- * closes the file to other users, opens it, brings the schema up to date and only then prepares
+ * Keeps players, their login token hashes and best scores in one SQLite database. That is the
+ * file players.db in the data folder or, when ":memory:" is given as the folder, a database in
+ * memory that lasts as long as the store object. The constructor closes a file to other users,
+ * opens the database, brings the schema up to date and only then prepares
  * the statements that the public methods reuse. Those methods share one connection, so each holds
  * mutex_ while it touches a statement, and Use resets the statement before the lock is released.
  * login and submit write inside a Transaction, which rolls back if anything throws before
@@ -19,6 +21,11 @@
 #include <iterator>
 
 namespace {
+
+// Given in place of a data folder, this keeps the whole store in memory. It is also the name under
+// which SQLite opens such a database. A folder that is really called so can still be reached as
+// "./:memory:".
+constexpr const char* kInMemory = ":memory:";
 
 // Resets a statement when it goes out of scope, whatever happened.
 struct Use {
@@ -90,6 +97,28 @@
     if (!ok) throw SqlitePlayerStore::Error("cannot restrict " + path + ": " + std::strerror(err));
 }
 
+// Makes the data folder if it is missing, closes the database files in it to other users and
+// returns the path of the database.
+std::string prepareFile(const std::string& dataDir) {
+    std::error_code ec;
+    // A folder made here is the owner's alone; one that exists is left as it is.
+    if (std::filesystem::create_directories(dataDir, ec) && !ec) {
+        std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ec);
+    }
+    if (ec) {
+        throw SqlitePlayerStore::Error("cannot create data folder " + dataDir + ": " +
+                                       ec.message());
+    }
+    const std::string path = (std::filesystem::path(dataDir) / "players.db").string();
+    restrictFile(path);
+    for (const char* companion : {"-wal", "-shm"}) {
+        // restrictFile creates what it opens, so companions are passed to it only if they exist.
+        if (std::filesystem::exists(path + companion, ec)) restrictFile(path + companion);
+    }
+    return path;
+}
+
 // Same order and condition as the query in page_, so a page can be read along the index without
 // sorting. Players without a score take no room in it.
 constexpr const char* kIndexByBest =
@@ -123,21 +152,11 @@
 // The destructor does not run for an object whose constructor throws, so each failure after the
 // open has to close the connection here.
 SqlitePlayerStore::SqlitePlayerStore(const std::string& dataDir) {
-    std::error_code ec;
-    // A folder made here is the owner's alone; one that exists is left as it is.
-    if (std::filesystem::create_directories(dataDir, ec) && !ec) {
-        std::filesystem::permissions(dataDir, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
-    }
-    if (ec) throw Error("cannot create data folder " + dataDir + ": " + ec.message());
-    const std::string path = (std::filesystem::path(dataDir) / "players.db").string();
-    // Has to come before sqlite3_open_v2: closing any descriptor of a file drops the POSIX locks
-    // the process holds on it, including those SQLite would have taken.
-    restrictFile(path);
-    for (const char* companion : {"-wal", "-shm"}) {
-        // restrictFile creates what it opens, so companions are passed to it only if they exist.
-        if (std::filesystem::exists(path + companion, ec)) restrictFile(path + companion);
-    }
+    const bool inMemory = dataDir == kInMemory;
+    // prepareFile has to come before sqlite3_open_v2: it opens and closes the database file, and
+    // closing any descriptor of a file drops the POSIX locks the process holds on it, including
+    // those SQLite would have taken.
+    const std::string path = inMemory ? kInMemory : prepareFile(dataDir);
     // NOMUTEX turns off SQLite's own locking of the connection. Any new method that uses db_ or a
     // statement must therefore hold mutex_.
     if (sqlite3_open_v2(path.c_str(), &db_,
@@ -154,12 +173,16 @@
     // busy.
     sqlite3_busy_timeout(db_, 2000);
     try {
-        // The journal mode cannot change inside a transaction, so this runs before migrate() opens
-        // one.
-        exec("PRAGMA journal_mode=WAL");
-        // WAL with NORMAL sync survives a killed process; only a power loss can
-        // take the last commits.
-        exec("PRAGMA synchronous=NORMAL");
+        // Both settings concern how commits reach a file. A database in memory has no log to write
+        // and nothing to sync.
+        if (!inMemory) {
+            // The journal mode cannot change inside a transaction, so this runs before migrate()
+            // opens one.
+            exec("PRAGMA journal_mode=WAL");
+            // WAL with NORMAL sync survives a killed process; only a power loss can
+            // take the last commits.
+            exec("PRAGMA synchronous=NORMAL");
+        }
         // The statements below name columns such as device_hash, so they can only be prepared once
         // the schema is current.
         migrate();
@@ -301,6 +324,8 @@
         sqlite3_finalize(*s);
         *s = nullptr;
     }
+    // For a store kept in memory this is also the end of its data: SQLite frees the database
+    // together with its only connection.
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
 }
